In the point coordinate dialog, every edit takes the new coordinate itself. To shift a point by a known amount, the user has to add that amount to the displayed number, which is formatted and may be rounded.

Let an edit also take a shift: "+=2" moves the coordinate 2 up from the point's present place and "-=a/2" moves it a/2 down, with any expression after the sign. A shift must be made once per entry, whether Apply, a bound button or the slider triggers it, and the edit then shows the resulting coordinate. A sign with nothing after it is unintelligible. Other texts keep their meaning.

Today ApplyCoordinateTexts reads each of the three edits, hands the whole text to EvaluateNumber and stores the result in target as the new coordinate. The loop has no other reading of a text: whatever evaluates is a place. A text such as "+=2" goes to the evaluator with its sign and is probably refused, because it is not an expression. The need is a second meaning for a text, decided before the evaluator sees it.

The workaround is to append "+2" to the number already in the edit, and it has a flaw. ShowPoint fills the edits through FormatMeasure, so the edit holds a formatted number and not the figure's coordinate. Suppose the format shows two decimals and the point's x is 1.23456. The user then edits "1.23" into "1.23+2", and the point goes to 3.23 where 3.23456 is meant. A shift has to start from the figure's value, and ApplyCoordinateTexts already has that value: target is initialised from the figure's Position before the loop.

I therefore treat target's coordinate as both input and output of the evaluation of one edit. ParseEntry splits a text into a kind and an expression, and EvaluateEntry evaluates the expression and then stores, adds or subtracts the value. With x at 1.5, "4" gives 4 as it does now, "+=2" gives 3.5 and "-=2" gives -0.5. With x at 1.23456, "+=2" gives 3.23456 however the number is displayed.

The sign needs two characters. A plain leading "+" or "-" cannot mark a shift, since "-2" is an ordinary coordinate and has to stay one. "+=" and "-=" are familiar to anyone who has programmed, and they should not collide with a text that evaluates today. That last point rests on the evaluator refusing a text that starts with an operator followed by "=", which is probable but worth confirming with one call.

ParseEntry skips blanks before the sign and after it, so " += 2" works like "+=2". A text without a shift sign is passed on whole, including its blanks, so the evaluator receives exactly what it receives today. This also holds for an empty or all-blank text: I do not decide what it means, the evaluator does.

A bare "+=" is different. Its expression is empty, and I do not want to depend on what the evaluator makes of an empty text. If it were read as 0, the dialog would accept an unfinished entry as a shift by nothing. EvaluateEntry returns ERR_UNINTELLIGIBLE for it, the status that the loop already uses for negative statuses and for values that are not finite.

The finiteness check moves behind the addition. For a place the effect is the same as now, because the value itself is tested. For a shift it also covers a sum that overflows although both operands are finite. On any failure EvaluateEntry leaves the coordinate untouched. The loop still keeps the last failing status, and the function still returns before MovePointTo when there is one, so a bad edit leaves the point where it was even if another edit holds a valid shift.

The harder part is that a shift is not idempotent. Applying "4" twice leaves the point at 4, but applying "+=2" twice would move it by 4. The edits are read on many occasions: the Apply button, both bound buttons, and every slider movement through TrackSlider. If the text stayed in the edit, pressing Apply and then a bound button would shift the point a second time without the user asking for it.

So a successful ApplyCoordinateTexts replaces the text of each edit that held a shift with the formatted coordinate from the figure. I do this inside that function and not in its callers, since a rule repeated in three callers is easily missed in the next one. Calling ShowPoint there would be shorter, but it rewrites all three edits, and a typed "2*3" that today survives Apply would turn into a number. Only the edits marked in shifted are rewritten. If an edit fails to evaluate or the move is refused, the function returns earlier and the typed texts stay for correction.

The price is that pressing Apply repeatedly does not step the point by the same amount. I accept that, because the edits otherwise show where the point is, and a shift left standing would hide that. After the rewrite the edit holds a formatted number, so a later Apply takes that number like any other displayed coordinate. This is how the dialog already treats the texts it writes itself.

TrackSlider needs no new logic. It overwrites the current axis's edit with the slider's value, so a shift waiting there is discarded. A shift waiting in one of the other two edits is made with the first slider movement, just as a typed place in such an edit takes effect now. From then on the edit holds a plain number and further movements leave that coordinate alone. If the move fails, the ShowPoint call that follows restores all three edits from the figure, so the shift is not retried.

SetBound benefits in the same way. With the range from -5 to 5, the value at 2 and "+=1" in the current axis's edit, the lower button first moves the point to 3 and then makes the range 3 to 5. A second press reads "3" and changes nothing, where a shift left in the edit would have moved the bound to 4. The range code uses target, which already holds the resulting coordinate, so a shift beyond a bound widens the current axis's range exactly as a typed place does.

Formatting a value into a string now has a third user, so I put the FormatMeasure call into a small MeasureText function that ShowPoint and TrackSlider share. All the helpers sit in the unnamed namespace, and those that need the window take it as a parameter, which leaves the class declaration alone. The limit of 28 characters also stays. It includes the sign, so a shift has 26 characters for its expression, and the comment on the constant should say so.

Tests should pin down the shift in both directions from a coordinate whose formatted text is rounded, and the displayed text afterwards. They should press Apply twice on "+=2" and find the point moved by 2. A shift in y followed by two slider movements in x should move y once. A bare "-=" should return ERR_UNINTELLIGIBLE, leave the point in place and keep its text, and "2*3" should still stand in its edit after a successful Apply.

@@ -4,11 +4,15 @@
  * writes its value into the current axis's edit, and the bound buttons call it before they move a
  * bound. The figure holds the point's place, while ranges_ holds the bounds and the value from
  * which SliderPosition places the thumb. Only the Apply button shows the status of a failed move.
+ * An edit holds a coordinate or, after "+=" or "-=", a shift from the point's present place. A shift
+ * is made once: when the point has moved, its edit shows the resulting coordinate.
  */
 #include "space/TCoordDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/StatusCodes.h"
 #include "resources/CommandIds.h"
@@ -18,12 +22,58 @@
 
 namespace {
 
-// Each coordinate is read as at most 28 characters.
+// Each coordinate is read as at most 28 characters, the sign of a shift included.
 constexpr std::size_t kCoordinateLength = 28;
 // A range narrower than this is no range.
 constexpr Real kNarrowest = 1e-13L;
 
 Real& Coordinate(Point3& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
+
+// What the value of an edit's expression does: it is the coordinate, or is added to or taken from it.
+enum class EntryKind { Place, Forward, Back };
+
+// An edit's text taken apart. The expression points into the text, which must outlive it.
+struct CoordinateEntry {
+  EntryKind kind;
+  std::string_view expression;
+};
+
+// "+=2" is a shift by 2 and "-=a/2" a shift by a/2 the other way; blanks around the sign are skipped.
+// Any other text is a place and is handed on whole.
+CoordinateEntry ParseEntry(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {EntryKind::Place, text};
+  const std::string_view sign = text.substr(start, 2);
+  if (sign != "+=" && sign != "-=") return {EntryKind::Place, text};
+  std::string_view rest = text.substr(start + 2);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return {sign == "+=" ? EntryKind::Forward : EntryKind::Back, rest};
+}
+
+// Evaluates the entry and brings `coordinate`, the point's present one, to the entry's result: from
+// 1.5 the entry "4" gives 4, "+=2" gives 3.5 and "-=2" gives -0.5. Returns 0, or the status of the
+// failure with the coordinate untouched.
+short EvaluateEntry(TKestQWin& window, const CoordinateEntry& entry, Real& coordinate) {
+  // A sign alone is an unfinished entry, not a shift by nothing.
+  if (entry.kind != EntryKind::Place && entry.expression.empty()) return ERR_UNINTELLIGIBLE;
+  Real value = 0;
+  const short status = window.Evaluator().EvaluateNumber(entry.expression, value);
+  if (status < 0) return ERR_UNINTELLIGIBLE;
+  if (status != 0) return status;
+  if (entry.kind == EntryKind::Forward) value = coordinate + value;
+  if (entry.kind == EntryKind::Back) value = coordinate - value;
+  // Checked after the shift, since the sum of two finite numbers can overflow.
+  if (!std::isfinite(value)) return ERR_UNINTELLIGIBLE;
+  coordinate = value;
+  return 0;
+}
+
+// The value as the window writes its measures.
+std::string MeasureText(TKestQWin& window, Real value) {
+  std::string text;
+  window.FormatMeasure(value, text);
+  return text;
+}
 
 }  // namespace
 
@@ -62,9 +112,7 @@
   const Point3 p = window_.Space().Position(point_);
   const Real coordinates[3] = {p.x, p.y, p.z};
   for (int k = 0; k < 3; ++k) {
-    std::string text;
-    window_.FormatMeasure(coordinates[k], text);
-    SetControlText(XYZSLIDE::COORDINATES.At(k), text);
+    SetControlText(XYZSLIDE::COORDINATES.At(k), MeasureText(window_, coordinates[k]));
   }
 }
 
@@ -110,16 +158,15 @@
 short TCoordDlg::ApplyCoordinateTexts() {
   Point3 target = window_.Space().Position(point_);
   short failed = 0;
+  bool shifted[3] = {false, false, false};
   for (int k = 0; k < 3; ++k) {
     const std::string text = ControlText(XYZSLIDE::COORDINATES.At(k)).substr(0, kCoordinateLength);
-    Real value = 0;
-    short status = window_.Evaluator().EvaluateNumber(std::string_view(text), value);
-    if (status < 0 || (status == 0 && !std::isfinite(value))) status = ERR_UNINTELLIGIBLE;
-    if (status != 0) {
-      failed = status;
-    } else {
-      Coordinate(target, k) = value;
-    }
+    const CoordinateEntry entry = ParseEntry(text);
+    shifted[k] = entry.kind != EntryKind::Place;
+    // The target still holds the figure's coordinate here, so a shift starts from the exact place
+    // and not from the number as formatted.
+    const short status = EvaluateEntry(window_, entry, Coordinate(target, k));
+    if (status != 0) failed = status;
   }
   // Nothing has been moved so far: one bad edit leaves the point where it was, even when the other
   // two evaluate.
@@ -132,6 +179,14 @@
   r.right = std::fmax(r.right, r.value);
   window_.Space().RecomputeFacePlanes(-1);
   window_.SetModified();
+  // A shift left in its edit would be made again the next time the edits are read, so the edit now
+  // shows where the point is. The other edits keep the text as typed.
+  Point3 place = window_.Space().Position(point_);
+  for (int k = 0; k < 3; ++k) {
+    if (shifted[k]) {
+      SetControlText(XYZSLIDE::COORDINATES.At(k), MeasureText(window_, Coordinate(place, k)));
+    }
+  }
   return 0;
 }
 
@@ -139,17 +194,18 @@
   const Range& r = ranges_[axis_];
   const int steps = window_.sliderScale.steps > 0 ? window_.sliderScale.steps : 1;
   const Real value = r.left + static_cast<Real>(position) / steps * (r.right - r.left);
-  std::string text;
-  window_.FormatMeasure(value, text);
   // The value goes through the edit's text, so the point takes the number as formatted, and the
-  // other two edits are evaluated with it. ShowPoint then rewrites all three from the figure,
-  // which also puts back the true place when the move was refused.
-  SetControlText(XYZSLIDE::COORDINATES.At(axis_), text);
+  // other two edits are evaluated with it: a shift waiting in one of them is made with the slider's
+  // first move. ShowPoint then rewrites all three from the figure, which also puts back the true
+  // place when the move was refused.
+  SetControlText(XYZSLIDE::COORDINATES.At(axis_), MeasureText(window_, value));
   ApplyCoordinateTexts();
   ShowPoint();
 }
 
 void TCoordDlg::SetBound(bool left) {
+  // The bound goes where the edits bring the point: with value 2 and "+=1" typed, that is 3. The
+  // edit then reads 3, so pressing the button again leaves the point and the bound there.
   if (ApplyCoordinateTexts() != 0) return;
   Range& r = ranges_[axis_];
   // A bound moves only if the range stays at least kNarrowest wide. From -5 to 5 with value 2, the
